Some subagent tests change process-wide state: the environment variables for the fork cap, the nesting depth and the turn budget, and the flag that says background results are read. They undo this by hand, sometimes after an assertion that can leave the test, so one failure can pass a setting on to later tests and make them fail too. The undo also discards a value that the variable had before the test. Each such setting should last only as long as the check that needs it, and the previous state should come back afterwards. The start bound and the request bound should also be tested independently of each other.

The tests steer the subagent limits through the environment: VEK_MULTITASK_MAX_FORKS, VEK_SUBAGENT_MAX_DEPTH, VEK_SUBAGENT_MAX_PER_TURN and VEK_SUBAGENT_MAX_REQUESTS. Each is set with setenv and removed later with unsetenv. The background test does the same with set_background_results_read, first true and at the end false. All of this state belongs to the process, so it stays in force until somebody takes it back.

The weak point is the taking back. A fatal googletest assertion returns from the test body, and every statement after it is skipped. In the request-bound check, ASSERT_TRUE(r.parent->run_turn(r.session)) stands directly before unsetenv("VEK_SUBAGENT_MAX_REQUESTS"). If that turn fails, the variable keeps the value 1, and later tests in the same process run with a single allowed model request. Their failures would then point away from the real cause.

The background test has the same problem with its flag. Its ASSERT_FALSE(out.is_error) and ASSERT_NE(at, std::string::npos) both come before the final set_background_results_read(false). The comment at that call says that another test relies on the flag being off, so a failure in the first test can break the second one. The nesting test shows that the hazard is known: it stores the turn's result, clears the depth and only then asserts, with a comment that explains the order.

There is a second, quieter weakness: unsetenv is not the inverse of setenv. If a developer runs the tests with VEK_MULTITASK_MAX_FORKS=5 in the shell, the present code overwrites the value and then removes it, so the 5 is gone for the rest of the process. The nesting test also depends on the shell in the other direction. Its default case has a null depth, and the condition if (c.depth) then leaves the variable as it is. With VEK_SUBAGENT_MAX_DEPTH=1 in the shell, the case traced as "default" actually runs with a depth of 1.

I want the undo bound to scope, because a destructor runs on every way out of a block, including the return inside a fatal assertion. A small class, ScopedEnv, remembers what the variable held, sets the new value and puts the old state back when it is destroyed. I copy the old text into a std::optional<std::string>, since the pointer from getenv need not stay valid once the environment changes. An empty optional means that the variable was absent, and the destructor then removes it again.

The value is a const char* in which null means "absent while this object lives". This fits the nesting cases exactly, because c.depth is already null for the default. One declaration then covers both kinds of case, and the default case no longer depends on the shell. The check of max_forks() with no setting can use the same form, so it really tests an absent variable.

For the flag I use a second small class, ScopedResultsRead, which reads background_results_read() before it changes anything. Restoring that value, rather than always writing false, keeps it consistent with ScopedEnv and lets such objects nest. One class for both jobs would need callbacks or a template, which is more machinery than two short classes.

The other way is the one the nesting test already uses: store every result, undo the setting, then assert. It works, but it has to be repeated at each place, and somebody who adds an assertion a little higher up breaks it without noticing. It also does nothing about the value that was there before. A googletest fixture with a TearDown is possible too, but it would have to know every variable, and it would clear them only at the end of a test, while the cap cases need a new value on each pass of the loop.

Scope matters in the background test. Today the fork cap of 1 holds only for the run_multitask call, and the later spawn_background call runs without it. I keep that by making the call inside an immediately invoked lambda that owns the ScopedEnv, so out receives the result and the cap is gone before the first assertion. The flag has to last longer, because both background starts need it, so its object lives in the test body. It is declared after the Harness and is therefore destroyed before it, which matches the present order.

The budget test checks two bounds one after the other, each with its own Harness. If a ScopedEnv for VEK_SUBAGENT_MAX_PER_TURN lived in that body, it would still be in force while the request bound is checked. An extra block would solve this, but it would indent the whole first half. Splitting the test at the second Harness is cleaner: each bound gets a test with its own setting, and a fatal failure in the first part no longer hides the second. The comment above the first test has to change as well, because the requests are now the subject of the second test.

With the values from the request-bound check, the difference is easy to follow. Suppose the variable is absent and the turn fails. Under the present lines the test returns at the assertion and VEK_SUBAGENT_MAX_REQUESTS is still "1" afterwards. With ScopedEnv the same return destroys the object, whose optional is empty, so the variable is absent again. If the shell had set it to "40", the present lines leave it at "1" after a failure and absent after a success, while the new behaviour gives "40" in both cases.

The classes need a test of their own, since the other tests would pass even if the settings were merely cleared instead of restored. I read the setting through max_forks(), because that is the function that has to see it. With an outer value of "3", an inner "5" must give 5, a null inside that must give the default of 8, and leaving the scopes must give 5 and then 3 again. A further check starts from an absent variable, sets one inside a block and expects getenv to return null afterwards, which tells an absent variable from an empty one.

For the flag, the test inverts whatever value it finds, checks that the inversion is seen, and checks that the first value is back after the block. Starting from the current value instead of assuming false keeps this test independent of the order in which tests run. Both classes are non-copyable, because a copy would restore the state twice.

The existing expectations keep their values: the cap table, the cap of 8 without a setting, the background outcomes and the single subagent request under the request bound. Only the lifetime of the settings and the division of the budget test change. The name EachUserTurnHasABudget stays with the part about starts, so a test filter that uses it still finds that part, but the request check now has to be selected by its own name. No further include is needed, since cstdlib is probably already there for the existing setenv calls, which is quickly checked.

@@ -145,7 +145,70 @@
   }
 };
 
+// Sets an environment variable for as long as the object lives, or removes it when the value is
+// null, and then puts back what was there before. An assertion that leaves a test early therefore
+// passes no setting on to the next test.
+class ScopedEnv {
+ public:
+  ScopedEnv(std::string name, const char* value) : name_(std::move(name)) {
+    // Copied, because the text getenv points to need not survive the change below.
+    if (const char* old = std::getenv(name_.c_str())) old_ = old;
+    put(value);
+  }
+  ~ScopedEnv() { put(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void put(const char* value) {
+    if (value)
+      setenv(name_.c_str(), value, 1);
+    else
+      unsetenv(name_.c_str());
+  }
+
+  std::string name_;
+  std::optional<std::string> old_;  // empty: the variable was absent
+};
+
+// The same for the flag that says whether a loop reads background results.
+class ScopedResultsRead {
+ public:
+  explicit ScopedResultsRead(bool read) : old_(background_results_read()) { set_background_results_read(read); }
+  ~ScopedResultsRead() { set_background_results_read(old_); }
+  ScopedResultsRead(const ScopedResultsRead&) = delete;
+  ScopedResultsRead& operator=(const ScopedResultsRead&) = delete;
+
+ private:
+  bool old_;
+};
+
 const json kTaskEdit = {{"description", "write a note"}, {"prompt", "Create note.txt"}};
+
+// The settings the tests below rely on end with their scope, nested ones included.
+TEST(ScopedSettings, PutBackWhatWasThere) {
+  const char* name = "VEK_MULTITASK_MAX_FORKS";
+  ScopedEnv outer(name, "3");
+  {
+    ScopedEnv inner(name, "5");
+    EXPECT_EQ(max_forks(), 5u);
+    {
+      ScopedEnv absent(name, nullptr);
+      EXPECT_EQ(max_forks(), 8u);
+      { ScopedEnv innermost(name, "4"); }
+      EXPECT_TRUE(std::getenv(name) == nullptr) << "absent again, not empty";
+    }
+    EXPECT_EQ(max_forks(), 5u);
+  }
+  EXPECT_EQ(max_forks(), 3u);
+
+  const bool before = background_results_read();
+  {
+    ScopedResultsRead inverted(!before);
+    EXPECT_EQ(background_results_read(), !before);
+  }
+  EXPECT_EQ(background_results_read(), before);
+}
 
 TEST(SubagentTask, RendersPromptAndLabel) {
   // The last case pins the difference between an absent and an empty subagent type: an empty one
@@ -198,10 +261,10 @@
   // A positive whole number, with or without a plus sign, is accepted; zero, a negative number,
   // surrounding spaces, words and a number too large for 64 bits all fall back to 8.
   for (const auto& c : caps) {
-    setenv("VEK_MULTITASK_MAX_FORKS", c.value, 1);
+    ScopedEnv setting("VEK_MULTITASK_MAX_FORKS", c.value);
     EXPECT_EQ(max_forks(), c.cap) << c.value;
   }
-  unsetenv("VEK_MULTITASK_MAX_FORKS");
+  ScopedEnv absent("VEK_MULTITASK_MAX_FORKS", nullptr);
   EXPECT_EQ(max_forks(), 8u);
 
   // Optional fields of the wrong type are treated as absent: the number 3 gives no type and the
@@ -317,15 +380,18 @@
 // background results, a failed one as failed.
 TEST(SubagentRun, BackgroundForksRecordTheirOutcomes) {
   Harness h;
-  set_background_results_read(true);  // as the interactive loops do
+  // The flag is process-wide, and another test relies on it being off, so it is on only until this
+  // test ends.
+  ScopedResultsRead reading(true);  // as the interactive loops do
   h.server.on("/sub/v1/chat/completions", text_answer("bg done"));
-  // With a cap of 1 the first of the two tasks is launched and the other is only counted in the
-  // note.
-  setenv("VEK_MULTITASK_MAX_FORKS", "1", 1);
   json input = {{"run_in_background", true},
                 {"phases", {{{{"description", "one"}, {"prompt", "p"}}}, {{{"description", "two"}, {"prompt", "p"}}}}}};
-  auto out = run_multitask(input, Origin{"scripted-sub", "", h.work.path(), nullptr, 600});
-  unsetenv("VEK_MULTITASK_MAX_FORKS");
+  // With a cap of 1 the first of the two tasks is launched and the other is only counted in the
+  // note. The cap holds for this call alone.
+  auto out = [&] {
+    ScopedEnv cap("VEK_MULTITASK_MAX_FORKS", "1");
+    return run_multitask(input, Origin{"scripted-sub", "", h.work.path(), nullptr, 600});
+  }();
   ASSERT_FALSE(out.is_error) << out.text;
   auto at = out.text.find("fork 0: session_id=");
   ASSERT_NE(at, std::string::npos) << out.text;
@@ -356,8 +422,6 @@
   BgResult bad = outcome(*failing);
   EXPECT_EQ(bad.phase, AgentPhase::Failed);
   EXPECT_EQ(bad.output, "provider error: Provider 'auto' unavailable for in-process agent");
-  // The flag is process-wide, and another test relies on it being off.
-  set_background_results_read(false);
 }
 
 TEST(SubagentRun, CancelledParentEndsTheRunAsFailed) {
@@ -458,14 +522,13 @@
     SCOPED_TRACE(c.depth ? c.depth : "default");
     Harness h;
     h.init_repo();
-    if (c.depth) setenv("VEK_SUBAGENT_MAX_DEPTH", c.depth, 1);
+    // A null depth removes the variable, so the default case holds whatever the caller's
+    // environment says.
+    ScopedEnv depth("VEK_SUBAGENT_MAX_DEPTH", c.depth);
     h.server.on("/parent/v1/chat/completions", std::vector<Script>{tool_call("Task", again), text_answer("parent done")});
     h.server.on("/sub/v1/chat/completions", tool_call("Task", again));  // every answer delegates again
     h.session.push_user("delegate");
     auto turn = h.parent->run_turn(h.session);
-    // Cleared before the assertion, which would leave the test and pass the setting on to the next
-    // one.
-    unsetenv("VEK_SUBAGENT_MAX_DEPTH");
     ASSERT_TRUE(turn) << turn.error().display();
 
     auto subs = h.sub_requests();
@@ -492,11 +555,11 @@
   }
 }
 
-// One user turn starts at most so many subagents, and their requests are
-// counted together; the next user turn has a budget of its own.
+// One user turn starts at most so many subagents; the next user turn has a
+// budget of its own.
 TEST(SubagentBounds, EachUserTurnHasABudget) {
   Harness h;
-  setenv("VEK_SUBAGENT_MAX_PER_TURN", "2", 1);
+  ScopedEnv per_turn("VEK_SUBAGENT_MAX_PER_TURN", "2");
   // Builds one answer with three Task calls. The ids differ by turn and position, call_a0 to
   // call_b2, so that each result can be matched to its call.
   auto three = [](const std::string& n) {
@@ -526,18 +589,20 @@
     // second turn would show three refusals.
     EXPECT_EQ(refused, 1u);
   }
-  unsetenv("VEK_SUBAGENT_MAX_PER_TURN");
-
+}
+
+// The model requests of a turn's subagents are bounded too: a run that
+// would go past the bound fails, and the parent reads why.
+TEST(SubagentBounds, RequestsOfAUserTurnAreBounded) {
   Harness r;
   // The one allowed request is spent on the read call; sending its result back would be the
   // second, so the run fails there and the scripted text is not used.
-  setenv("VEK_SUBAGENT_MAX_REQUESTS", "1", 1);
+  ScopedEnv max_requests("VEK_SUBAGENT_MAX_REQUESTS", "1");
   r.server.on("/parent/v1/chat/completions", std::vector<Script>{tool_call("Task", kTaskEdit), text_answer("ok")});
   r.server.on("/sub/v1/chat/completions",
               std::vector<Script>{tool_call("read", {{"path", "readme.txt"}}), text_answer("never sent")});
   r.session.push_user("delegate");
   ASSERT_TRUE(r.parent->run_turn(r.session));
-  unsetenv("VEK_SUBAGENT_MAX_REQUESTS");
   EXPECT_EQ(r.sub_requests().size(), 1u);
   auto results = r.parent_tool_results();
   ASSERT_EQ(results.size(), 1u);
